The stepper field of the order forms can only be stepped with the mouse. Its "−" and "+" take no focus, so someone typing a price or a quantity has to reach for the pointer to nudge it. We want plain Up and Down in the field to step the value just as "+" and "−" do, and to keep stepping while the key is held. The end in use should look pressed, whether a key or the mouse holds it down. Arrows with Shift, Ctrl or similar, and fields without a step callback, should behave as today.

The step buttons are built with Qt::NoFocus, and the comment beside that call gives the reason: Tab passes over them and a click leaves the focus in the field. That is a good choice for the focus node, but it also means that the keyboard never reaches them. The only routes to options_.onStep are the two connections to QToolButton::clicked, and the user can trigger those only with the pointer.

This matters because the field is meant for typing. The order form uses AddSubButtonPage for both its price and its quantity, so the user's hands are usually on the keyboard when a small correction is needed. Up and Down are the keys that people expect in a numeric field with steps, and a single-line QLineEdit normally ignores them. I can therefore give them a meaning here without taking an editing function away.

Making the buttons focusable would be the obvious alternative, but I reject it. Each field would gain two more Tab stops, and pressing a button would move the focus out of the field, which is exactly what the present comment guards against. The keys should work while the focus stays on edit_, so the right place to catch them is an event filter on edit_.

The filter can be a small QObject in the anonymous namespace, next to StepButton. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no change to the class declaration. I call it StepKeys and make it a child of the field. It then lives as long as the field whose events it watches, and nobody has to keep a pointer to it.

A step from a key has to mean exactly what a step from a button means. I put the call to options_.onStep into one local lambda, step, which takes the direction, and both clicked connections and StepKeys use it. Up passes true, as plus_ does, and Down passes false, as minus_ does. The text remains the form's business, because neither route writes to the field.

I considered having the filter call click() on the matching button. That would reuse the connections, but QAbstractButton::click() clears the down state before it emits clicked, so the pressed look would have to be restored after the callback. If the callback opened a dialog, the field would lose the focus in the meantime, and restoring the look afterwards would leave the button stuck down. Calling setDown(true) first and the callback second avoids this, and setDown does not emit clicked by itself.

The pressed look is worth having because a key gives no hint of which end it works. At present paintEvent draws the same strokes whether the button is down or not, so even a mouse press shows nothing. When isDown() is true, I fill the button with its own label colour at an alpha of 40 out of 255, beneath the glyph. The fill is inset by 1 on each side, because the button lies over the field's 1 px border and should not tint it. On a button of 30 by 26 the tinted area is 28 by 24. Mouse presses get the same look, which is a visible change but a consistent one.

Take a field with the focus and an onStep that records its argument. Under the present code, pressing and releasing Up records nothing. With the filter in place, the press marks plus_ as down and records true once, and the release raises the button again. If the user holds Down and the system sends the first press followed by three auto-repeat presses, the record becomes false four times, where today it stays empty.

Auto-repeat needs care on the release side. Some platforms send a release before each repeated press, and both carry isAutoRepeat(). If those releases raised the button, it would flicker during a hold, so only a release that is not an auto-repeat counts. Repeated presses are deliberately not filtered, since they are what makes holding the key useful.

The release can also go missing altogether. If the user switches windows or the callback opens a dialog while the key is down, the field gets a FocusOut and the key release goes elsewhere. The filter therefore lets go of the held button on FocusOut as well. It remembers a single held end: when Down is pressed while Up is still held, "+" comes up and "−" goes down, and the later release of Up changes nothing.

Modifiers are checked on the press only. Shift, Ctrl, Alt and Meta combinations pass through untouched, so a shortcut built on them keeps its present meaning. The keypad flag is cleared before that check, because keypad arrows carry it and so do the ordinary arrow keys on macOS. The release is not checked for modifiers, since a user may press Shift after Up, and the button still has to come up.

There are two cases in which the key should not be taken. Without an onStep there is nothing to step, so the constructor creates no StepKeys, and the arrows go wherever they go today. If a caller has disabled one of the buttons, the matching key is passed on and does not step past the disabled control. Every other event also goes on to the field, so typing works as before, and any other filter on the field still sees the focus changes.

A test should send Up and Down to lineEdit() and expect true and then false from onStep, with the text left alone by the field itself. It should also check that plusButton()->isDown() holds between press and release and is cleared by a FocusOut, that an auto-repeat press steps again, and that Shift+Up and a disabled button do not step. Outside this class, it is still worth checking that the form's step handler copes with calls at the keyboard's repeat rate, and that nothing around the form already relies on plain arrows coming from these fields.

@@ -1,12 +1,15 @@
 /*
  * Builds the stepper field and ties it to the form through a text controller, a focus node and two
  * callbacks. Typed text is formatted and stored in the controller before onChanged hears of it.
- * The step buttons leave the text alone and only report a direction through onStep, so the new
- * value is up to the form. Either callback may be empty.
+ * The step buttons, and the Up and Down keys in the field, leave the text alone and only report a
+ * direction through onStep, so the new value is up to the form. Either callback may be empty;
+ * without onStep the two keys are not taken.
  */
 #include "pages/trade/order_trade/common/trade_add_button_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +29,8 @@
 
 constexpr int kTextSize = 14;
 constexpr int kGlyph = 10;
+// The tint of an end that is held down, out of 255.
+constexpr int kPressedAlpha = 40;
 
 // One end of the field: a "−" or "+" drawn in the label colour.
 class StepButton : public QToolButton {
@@ -34,7 +39,7 @@
     setObjectName(plus ? QStringLiteral("stepPlus") : QStringLiteral("stepMinus"));
     setCursor(Qt::PointingHandCursor);
     // Tab passes over the buttons and a click leaves the focus in the field, so the focus node is
-    // not told of a loss.
+    // not told of a loss. The keyboard steps from within the field instead, see StepKeys.
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(AddSubButtonPage::kStepWidth, AddSubButtonPage::kHeight);
   }
@@ -42,6 +47,13 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // Held down by the mouse or by its arrow key. The button covers the field's border of 1, which
+    // the tint leaves free.
+    if (isDown()) {
+      QColor tint = color_;
+      tint.setAlpha(kPressedAlpha);
+      painter.fillRect(rect().adjusted(1, 1, -1, -1), tint);
+    }
     painter.setPen(QPen(color_, 1.5));
     // On a 30 by 26 button the centre is (15, 13): the minus runs from x 10 to 20, and the plus
     // adds a stroke from y 8 to 18. QRect's own centre would be rounded to (14, 12).
@@ -53,6 +65,76 @@
  private:
   bool plus_;
   QColor color_;
+};
+
+// Steps the field from the keyboard: Up does what the "+" does and Down what the "−" does, again
+// with every auto-repeat of a held key. The matching button looks pressed until the key is let go.
+// Lives as a child of the field.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* field, QToolButton* minus, QToolButton* plus, std::function<void(bool up)> step)
+      : QObject(field), minus_(minus), plus_(plus), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (press(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::KeyRelease:
+        release(static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::FocusOut:
+        // The release of a held key goes elsewhere now.
+        hold(nullptr);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* endFor(int key) const {
+    if (key == Qt::Key_Up) return plus_;
+    if (key == Qt::Key_Down) return minus_;
+    return nullptr;
+  }
+
+  // Whether the key was taken as a step.
+  bool press(const QKeyEvent* key) {
+    QToolButton* end = endFor(key->key());
+    if (!end || !end->isEnabled()) return false;
+    // Arrows of the keypad, and all arrows on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    // Held before the step, so that a step that takes the focus away also lets go of the button.
+    hold(end);
+    step_(end == plus_);
+    return true;
+  }
+
+  void release(const QKeyEvent* key) {
+    // Some platforms send a release before each repeated press; the key is still down then.
+    if (key->isAutoRepeat()) return;
+    if (held_ && endFor(key->key()) == held_) hold(nullptr);
+  }
+
+  // Shows `end` as pressed in place of the one held so far; null lets go.
+  void hold(QToolButton* end) {
+    if (end == held_) return;
+    if (held_) held_->setDown(false);
+    held_ = end;
+    if (held_) held_->setDown(true);
+  }
+
+  QToolButton* minus_;
+  QToolButton* plus_;
+  std::function<void(bool up)> step_;
+  QToolButton* held_ = nullptr;
 };
 
 }  // namespace
@@ -103,12 +185,13 @@
   connect(controller, &platform::TextController::edited, this, [this](const QString& text) {
     if (options_.onChanged) options_.onChanged(text);
   });
-  connect(minus_, &QToolButton::clicked, this, [this] {
-    if (options_.onStep) options_.onStep(false);
-  });
-  connect(plus_, &QToolButton::clicked, this, [this] {
-    if (options_.onStep) options_.onStep(true);
-  });
+  const auto step = [this](bool up) {
+    if (options_.onStep) options_.onStep(up);
+  };
+  connect(minus_, &QToolButton::clicked, this, [step] { step(false); });
+  connect(plus_, &QToolButton::clicked, this, [step] { step(true); });
+  // With nothing to step, the arrow keys are left to whatever handles them around the field.
+  if (options_.onStep) new StepKeys(edit_, minus_, plus_, step);
   setTexts(options_.label, options_.hint);
 }
 
